The 2D list tests mostly look at a list that still sits at its first item and keeps its initial height. Mistakes that show up only after scrolling or a window resize could therefore go unnoticed. Please extend the tests to cover:

- finding the item under the pointer in a scrolled list
- key moves to an item already in view
- line and page scrolling from the middle and near both ends
- the thumb position converting back to the same first visible item
- a resize to a taller and to a shorter height, including the page distance that results

Existing checks must stay, and the rules themselves should not change.

The pointer checks in the present test use a fresh view: y 0 gives item 1, y 99 gives item 7 and y -1 gives 0. The header defines the result of `List2DItemAt` as the first visible item plus the row index. With `firstVisible` at 1, these checks cannot tell whether the function really reads that field. A version that always counted from item 1 would satisfy all three of them.

The resize rule is in a similar position. The degenerate test calls `List2DResize` with a height of -5 on a view whose row height is 0, and expects 0 visible rows. The count is already 0 there, so a `List2DResize` that did nothing would also pass. The header promises that the visible rows are computed anew and that the first visible item is kept within its bounds, and an ordinary resize is the case a user meets most often.

I want to close these gaps with literal expected values in the style the tests already use. I could write a loop that compares `List2DItemAt` with its own formula, but that would repeat the rule in the test and read worse when it fails. Setting `firstVisible` directly is also established practice, since the scroll bar test does it with 51 and 101. It lets me place the view without depending on the key moves.

For the pointer I put the first visible item at 45 in a list of 50 with rows 16 high. Today no pointer check asks about that state. A correct implementation gives 45 for y 0 and y 15, 46 for y 16, and 50 for y 95. At y 96 the row index is 6, which would mean item 51, so the answer must be 0, because the header returns 0 past the last item. An implementation that ignored scrolling would return 1 for y 0 and fail at once. I set `firstVisible` back to 1 afterwards so that the selection checks below start from the same state as before.

For key moves, the existing sequence goes to item 50 and expects the first visible item to be 45. Moving from there to item 47 is a useful extra step, because 47 is already in view and the list should stay still. A version that always aligned the target with the bottom row would move the first visible item to 42. The next existing step moves by 10 and expects 50. It still holds from 47, because 57 is limited to the item count of 50.

The scroll bar checks need starting points where the limits matter. With 101 items and 10 rows, a page up from 1 must stay at 1, and a page up from 5 must stop at 1 instead of reaching -5. A page down from 95 would reach 105 and must stop at 101. The limit here is the item count and not the last full page, because the header keeps the result within 1..itemCount. A line down from 101 also stays at 101, while line moves from 51 give 50 and 52, which pins the plain step in both directions.

The thumb conversion and the scroll position are inverse calculations, so a round trip is worth one short test. I use 101 items and the first visible items 1, 26, 51, 76 and 101, whose positions are 0, 250, 500, 750 and 1000. These divide evenly, so the test does not depend on any rounding choice. With longer lists, several items share one position, and an exact round trip cannot be expected there. I therefore keep the test to a count where the property really holds.

The resize test starts at first visible 20 with item 21 selected. A height of 160 gives 10 visible rows, a page distance of 9, and item 29 at y 159. A height of 47 gives 2 whole rows, and the page distance is 1. The first visible item stays at 20 both times, since 20 is well inside the list. A move by one page then selects 22. With only 2 rows starting at 20, that item is not fully visible, so the first visible item must become 21. This shows that the new row count is actually used for scrolling.

The page distance has a lower limit of 1, and two cases should pin it down. One is a height of 16, where a single visible row would otherwise give a distance of 0 and make a page move do nothing. The other is the row height of 0 in the degenerate test, where 0 visible rows would otherwise give -1 and turn a page down into a step backwards. Each expectation follows from the header or from an existing check, so no rule has to change for these cases.

@@ -11,6 +11,13 @@
     EXPECT_EQ(List2DItemAt(&v, 0), 1);
     EXPECT_EQ(List2DItemAt(&v, 99), 7);
     EXPECT_EQ(List2DItemAt(&v, -1), 0);
+    v.firstVisible = 45;  // scrolled: the rows count from the first visible
+    EXPECT_EQ(List2DItemAt(&v, 0), 45);
+    EXPECT_EQ(List2DItemAt(&v, 15), 45);
+    EXPECT_EQ(List2DItemAt(&v, 16), 46);
+    EXPECT_EQ(List2DItemAt(&v, 95), 50);
+    EXPECT_EQ(List2DItemAt(&v, 96), 0);  // a row past the last item
+    v.firstVisible = 1;
     EXPECT_EQ(List2DClick(&v, 4), 1);
     EXPECT_TRUE(List2DIsSelected(&v, 4));
     EXPECT_FALSE(List2DIsSelected(&v, 5));
@@ -36,6 +43,9 @@
     List2DMoveTo(&v, 50);
     EXPECT_EQ(v.selectionEnd, 50);
     EXPECT_EQ(v.firstVisible, 45);
+    List2DMoveTo(&v, 47);  // already in view: nothing scrolls
+    EXPECT_EQ(v.selectionStart, 47);
+    EXPECT_EQ(v.firstVisible, 45);
     List2DMoveBy(&v, 10);
     EXPECT_EQ(v.selectionStart, 50);
     List2DMoveTo(&v, 1);
@@ -48,6 +58,7 @@
     List2DView v;
     List2DInit(&v, 101, 10, 100);  // 10 rows
     EXPECT_EQ(List2DScrolledFirst(&v, kList2DLineUp, 0), 1);
+    EXPECT_EQ(List2DScrolledFirst(&v, kList2DPageUp, 0), 1);
     EXPECT_EQ(List2DScrolledFirst(&v, kList2DLineDown, 0), 2);
     EXPECT_EQ(List2DScrolledFirst(&v, kList2DPageDown, 0), 11);
     EXPECT_EQ(List2DScrolledFirst(&v, kList2DThumb, 500), 51);
@@ -57,8 +68,47 @@
     v.firstVisible = 51;
     EXPECT_EQ(List2DScrollPosition(&v), 500);
     EXPECT_EQ(List2DScrolledFirst(&v, kList2DPageUp, 0), 41);
+    EXPECT_EQ(List2DScrolledFirst(&v, kList2DLineUp, 0), 50);
+    EXPECT_EQ(List2DScrolledFirst(&v, kList2DLineDown, 0), 52);
+    v.firstVisible = 5;  // less than a page from the top
+    EXPECT_EQ(List2DScrolledFirst(&v, kList2DPageUp, 0), 1);
+    v.firstVisible = 95;  // less than a page from the last item
+    EXPECT_EQ(List2DScrolledFirst(&v, kList2DPageDown, 0), 101);
     v.firstVisible = 101;
     EXPECT_EQ(List2DScrollPosition(&v), 1000);
+    EXPECT_EQ(List2DScrolledFirst(&v, kList2DLineDown, 0), 101);
+}
+
+TEST(List2DRules, ThumbPositionRoundTrip) {
+    List2DView v;
+    List2DInit(&v, 101, 10, 100);
+    for (int first = 1; first <= 101; first += 25) {  // positions 0, 250, .. 1000
+        v.firstVisible = first;
+        EXPECT_EQ(List2DScrolledFirst(&v, kList2DThumb, List2DScrollPosition(&v)), first);
+    }
+}
+
+TEST(List2DRules, ResizeCountsRowsAnew) {
+    List2DView v;
+    List2DInit(&v, 50, 16, 100);
+    v.firstVisible = 20;
+    List2DClick(&v, 21);
+    List2DResize(&v, 160);  // taller: 10 whole rows
+    EXPECT_EQ(v.visibleRows, 10);
+    EXPECT_EQ(v.firstVisible, 20);
+    EXPECT_EQ(v.selectionStart, 21);
+    EXPECT_EQ(List2DPageDistance(&v), 9);
+    EXPECT_EQ(List2DItemAt(&v, 159), 29);
+    List2DResize(&v, 47);  // shorter: 2 whole rows, a third in part
+    EXPECT_EQ(v.visibleRows, 2);
+    EXPECT_EQ(v.firstVisible, 20);
+    EXPECT_EQ(List2DPageDistance(&v), 1);
+    List2DMoveBy(&v, List2DPageDistance(&v));
+    EXPECT_EQ(v.selectionStart, 22);
+    EXPECT_EQ(v.firstVisible, 21);  // scrolled by the new row count
+    List2DResize(&v, 16);  // one row: a page is still one item
+    EXPECT_EQ(v.visibleRows, 1);
+    EXPECT_EQ(List2DPageDistance(&v), 1);
 }
 
 TEST(List2DRules, DegenerateCountsAndHeights) {
@@ -77,6 +127,7 @@
     EXPECT_EQ(List2DMoveTo(&v, 30), 1);
     EXPECT_GE(v.firstVisible, 1);
     EXPECT_EQ(List2DScrolledFirst(&v, kList2DThumb, 2000), 30);  // position beyond the range
+    EXPECT_EQ(List2DPageDistance(&v), 1);  // no rows: a page is still one item
     List2DResize(&v, -5);
     EXPECT_EQ(v.visibleRows, 0);
 }
